The demo device seeds its six programs from a hand-written table, and nothing checks that table. A name that is too long, a band index that is not an EQ band, a value outside the device's range, or a band centre outside its output's crossover compiles without complaint and only shows up as a wrong curve or name. The second channel of a pair is worse, because its values are derived and never appear in the table. A program row that does not fit should stop the build, judged by the values each channel really receives. The seeded programs must stay exactly as they are.

The seeding code takes a row of `Programs`, derives a `shift` for each channel, and computes the final numbers while it writes them into the image. For an EQ band that happens inside `Apply`, in the arguments of `SetFreq` and `SetGainCode`. For the crossovers it happens in the arguments of the two `SetFreq` calls in `SeedPrograms`. The derived values therefore exist only for a moment at run time, and nothing can look at them before they reach a filter.

That matters because the table is typed by hand and the numbers in it are not self-explanatory. `Band` is an index into the channel's filters, `BandwidthCode` is a raw code, and names are limited to 8 characters. A typing mistake in any of them compiles today. What happens afterwards depends on the setter, which probably clamps some values and cuts long names, so the author of a new row sees a slightly wrong demo and gets no hint of the reason.

The band index is the clearest case. `CEQ` holds eight filters, of which the first six are EQ bands and index 6 is the high-pass. A row that says 6 where it means 5 makes `Apply` write the band's frequency to the high-pass filter, just after `SeedPrograms` has set that filter from `HighPass`. The output then has a crossover that no column of the table explains.

The derived values are the subtler case. Suppose an output band is given as 18000 Hz. That is legal for the first channel of a pair, but the second channel gets 18000 + 4500 = 22500, which is above `MaxFreqHz`, 20000. Someone reading the table sees only 18000 and has no reason to doubt it. A check of the raw rows would miss this, so the check has to run on the shifted numbers.

So the arithmetic has to become something that both the seeding and a check can call. I move it into two constexpr overloads of `Moved`, one for a `BandSetting` and one for an `OutputSetting`, each returning the setting as one channel gets it. `Apply` then only writes a finished band to a filter, and `SeedPrograms` only writes finished crossover frequencies. If the rule for the second channel is ever retuned, the checks follow automatically because there is only one copy of it.

The checks can be compile-time ones because `Programs` is already constexpr and the limits are constants in the headers: `MinFreqHz`, `MaxFreqHz`, `EqGainScale`, `BandwidthMaxCode`, `CEQ::BandCount`, `NameTextLength` and `CAudio_Channel::NameLength`. The alternative is a run-time check in `SeedPrograms`, but that function returns void and has no way to report a failure, and the data it would examine cannot change between builds. A static_assert costs nothing when the demo starts and reaches the person who is editing the table.

The results must not move, since the tests' server rig and the server benchmark seed their devices through `SeedPrograms`. Take the last row's input band, `{1, 180, -4, 120}`. Today input 0 gets 180 Hz and -4 dB, and input 1 gets 180 + 45 = 225 Hz and -5 dB. `Moved` gives the same two results, because the expressions are carried over as they stand, including the integer division and the sign test that pushes the gain away from zero.

The crossovers work the same way. A high-pass of 100 on an odd output becomes 120 and a low-pass of 16000 becomes 14400, both before and after. The special ends also stay: a high-pass at or below 20 is held at 20, and a low-pass at or above 20000 is held at 20000. I write those two limits as `MinFreqHz` and `MaxFreqHz`, which have exactly these values, and say beside `OutputSetting` that they mean the filter is switched off. A flat band still ignores the shift, so a gain of 0 keeps its own frequency.

For a band, the check covers the index, the frequency, the gain and the bandwidth code. The gain limits come from `EqGainScale` rather than from new literals: code 0 is -30 dB and code 450 is 15 dB. A table gain of 15 therefore fails on a second channel, where it becomes 16, and that is the intended answer, because the device has no code for 16 dB.

For an output, I also require the high-pass not to lie above the low-pass, and the band's centre to lie between the two. The second rule is stricter than what the device accepts, but it belongs to this table's purpose, which is to show different curves when programs are switched. A boost centred outside the pass band is mostly swallowed by the crossover and hardly shows. Again the shifted values count, since both the crossover and the band move on the second channel.

Incomplete rows need a thought too. An output left out of a row is value-initialised, so its name is a null pointer, and passing that on to `SetName` would be wrong. `NameFits` tests for null first and also refuses an empty name, so a short row is caught as well. The array bounds in `ProgramSetting` are the literals 2 and 4 while the loops use `InputCount()` and `OutputCount()`. I take the bounds from those functions, so that the struct and the loops cannot disagree.

The number of rows is a separate condition. The seeding loop runs to `ProgramCount`, but `Programs` takes its length from its initialiser, so nothing ties the two together. A first static_assert compares them with `std::ssize`, and a second runs `RowFits` over the table with `std::all_of`, which is constexpr in C++20, the version the headers already need for `std::span` and `std::bit_cast`. The second message does not say which row is at fault. I accept that, because a maintainer normally changes one row at a time, and separate asserts for each kind of value would need several walks over the table.

The channel's place in its pair is currently computed in two ways: the input index is used directly, and outputs use `o % 2`, once for the source and once for the shift. `ShiftOf` gives one answer for both. With two inputs it returns 0 and 1, the same as the index, and for outputs it equals the source number, so `SetSource` can take it directly.

For tests, the valuable thing to pin is that the seeded image is unchanged: a second input whose band moves down in gain, an odd output with moved crossovers, and an odd output whose crossovers and band are all flat. The checks themselves need no run-time test, because a successful build already shows that they hold. The present rows should all satisfy them, and if one did not, the build would say so at once. It is still worth trying a deliberately bad row by hand, such as band index 6 or an 18000 Hz band on a pair, to see that the build really stops.

@@ -3,12 +3,17 @@
  * serves it through CSimServer on free ports once Start is called. Each program sets input and
  * output names, each output's source, its crossover, and one EQ band per channel. SeedPrograms
  * moves the second channel of each pair a little in frequency and gain so that the two curves stay
- * apart. Network gives the ports the server got, or default settings before Start.
+ * apart. The table is checked at compile time, with the second channels' moved values included.
+ * Network gives the ports the server got, or default settings before Start.
  */
 #include "DemoDevice.h"
 
 #include "SimDevice.h"
 #include "SimServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Band picks which of the channel's EQ filters is set; BandwidthCode is passed on unchanged.
@@ -19,6 +24,7 @@
     int BandwidthCode;
 };
 
+// A HighPass of MinFreqHz and a LowPass of MaxFreqHz mean that the filter is switched off.
 struct OutputSetting {
     const char* Name;
     int HighPass;
@@ -28,13 +34,13 @@
 
 struct ProgramSetting {
     const char* Name;
-    const char* Inputs[2];
-    OutputSetting Outputs[4];
+    const char* Inputs[CAudio_Data::InputCount()];
+    OutputSetting Outputs[CAudio_Data::OutputCount()];
     BandSetting InputBand;
 };
 
 // Mains and subs in different set-ups, so switching programs shows
-// different curves.
+// different curves. A row that does not pass RowFits below stops the build.
 constexpr ProgramSetting Programs[] = {
     {"Speech",
      {"Mic", "Line"},
@@ -80,17 +86,73 @@
      {1, 180, -4, 120}},
 };
 
-// `shift` tells the second channel of a pair from the first, so that no
+// The shift tells the second channel of a pair (1) from the first (0), so that no
 // curve hides another in the overview.
-void Apply(CFilter& band, const BandSetting& b, int shift) {
+constexpr int ShiftOf(int channel) {
+    return channel % 2;
+}
+
+// The band as a channel with this shift gets it.
+constexpr BandSetting Moved(const BandSetting& b, int shift) {
     // A flat band stays unshifted, so it keeps its own frequency and a gain of 0.
     if (b.GainDb == 0)
         shift = 0;
     // Integer arithmetic: Freq 2500 with shift 1 gives 2500 + 625 = 3125; shift 0 leaves 2500.
-    band.SetFreq(b.Freq + b.Freq * shift / 4);
+    // The shift pushes the gain away from zero: 4 dB becomes 5, and -3 dB becomes -4.
+    return {b.Band, b.Freq + b.Freq * shift / 4, b.GainDb + (b.GainDb < 0 ? -shift : shift),
+            b.BandwidthCode};
+}
+
+// The same for an output: HighPass 100 with shift 1 becomes 100 + 20 = 120 and LowPass 16000
+// becomes 16000 - 1600 = 14400; a filter that is switched off stays off.
+constexpr OutputSetting Moved(const OutputSetting& out, int shift) {
+    return {out.Name, out.HighPass > MinFreqHz ? out.HighPass + out.HighPass * shift / 5 : MinFreqHz,
+            out.LowPass < MaxFreqHz ? out.LowPass - out.LowPass * shift / 10 : MaxFreqHz,
+            Moved(out.Band, shift)};
+}
+
+// A channel left out of a row has no name at all.
+constexpr bool NameFits(const char* name, int length) {
+    return name != nullptr && *name != '\0' && std::ssize(std::string_view(name)) <= length;
+}
+
+constexpr bool InRange(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+constexpr bool BandFits(const BandSetting& b) {
+    const LinearScale& gain = EqGainScale;
+    return InRange(b.Band, 0, CEQ::BandCount - 1) && InRange(b.Freq, MinFreqHz, MaxFreqHz) &&
+           InRange(b.GainDb, gain.Min * gain.Step - gain.Offset, gain.Max * gain.Step - gain.Offset) &&
+           InRange(b.BandwidthCode, 0, BandwidthMaxCode);
+}
+
+// The band's centre lies between the crossovers: outside them it would hardly show.
+constexpr bool OutputFits(const OutputSetting& out) {
+    return NameFits(out.Name, CAudio_Channel::NameLength) && BandFits(out.Band) &&
+           InRange(out.HighPass, MinFreqHz, out.LowPass) && InRange(out.LowPass, out.HighPass, MaxFreqHz) &&
+           InRange(out.Band.Freq, out.HighPass, out.LowPass);
+}
+
+// Judges the values that SeedPrograms sets, not only those written in the table.
+constexpr bool RowFits(const ProgramSetting& s) {
+    bool fits = NameFits(s.Name, NameTextLength);
+    for (int i = 0; i < CAudio_Data::InputCount(); ++i)
+        fits = fits && NameFits(s.Inputs[i], CAudio_Channel::NameLength) &&
+               BandFits(Moved(s.InputBand, ShiftOf(i)));
+    for (int o = 0; o < CAudio_Data::OutputCount(); ++o)
+        fits = fits && OutputFits(Moved(s.Outputs[o], ShiftOf(o)));
+    return fits;
+}
+
+static_assert(std::ssize(Programs) == ProgramCount, "the table needs one row for each program");
+static_assert(std::all_of(std::begin(Programs), std::end(Programs), RowFits),
+              "a row has a name, band or crossover that does not fit, perhaps only once moved");
+
+void Apply(CFilter& band, const BandSetting& b) {
+    band.SetFreq(b.Freq);
     band.SetBandwidthCode(b.BandwidthCode);
-    // The shift pushes the gain away from zero: 4 dB becomes 5, and -3 dB becomes -4.
-    band.SetGainCode(EqGainCodeOf(b.GainDb + (b.GainDb < 0 ? -shift : shift)));
+    band.SetGainCode(EqGainCodeOf(b.GainDb));
 }
 } // namespace
 
@@ -126,24 +188,22 @@
         const ProgramSetting& s = Programs[p];
         CAudio_Data& image = device.Program(p);
         device.SetName(p, s.Name);
-        // The input's index doubles as its shift: input 0 is set as given, input 1 is moved.
+        // Both inputs share one band setting: input 0 is set as given, input 1 is moved.
         for (int i = 0; i < CAudio_Data::InputCount(); ++i) {
             image.Input(i).SetName(s.Inputs[i]);
-            Apply(image.Input(i).Eq().Filter(s.InputBand.Band), s.InputBand, i);
+            const BandSetting band = Moved(s.InputBand, ShiftOf(i));
+            Apply(image.Input(i).Eq().Filter(band.Band), band);
         }
         for (int o = 0; o < CAudio_Data::OutputCount(); ++o) {
-            const OutputSetting& out = s.Outputs[o];
+            const int shift = ShiftOf(o);
+            const OutputSetting out = Moved(s.Outputs[o], shift);
             CAudio_OutData& rec = image.Output(o);
             rec.SetName(out.Name);
-            // Even outputs take source 0 and odd ones source 1, matching shift 0 and 1 below.
-            rec.SetSource(o % 2 == 0 ? 0 : 1);
-            const int shift = o % 2;
-            // HighPass 100 with shift 1 becomes 100 + 20 = 120 and LowPass 16000 becomes 16000 -
-            // 1600 = 14400; a high pass at or below 20 is held at 20 and a low pass at or above
-            // 20000 at 20000, so Flat's Out2 keeps 20 and 20000.
-            rec.Eq().HighPass().SetFreq(out.HighPass > 20 ? out.HighPass + out.HighPass * shift / 5 : 20);
-            rec.Eq().LowPass().SetFreq(out.LowPass < 20000 ? out.LowPass - out.LowPass * shift / 10 : 20000);
-            Apply(rec.Eq().Filter(out.Band.Band), out.Band, shift);
+            // Even outputs take source 0 and odd ones source 1, the same numbers as their shifts.
+            rec.SetSource(shift);
+            rec.Eq().HighPass().SetFreq(out.HighPass);
+            rec.Eq().LowPass().SetFreq(out.LowPass);
+            Apply(rec.Eq().Filter(out.Band.Band), out.Band);
         }
         // Called only after every field of the program has been set.
         image.ClearAllMarks();
